When the bundled Python folder has a non-ASCII path and its copy in the data directory is stale, the old copy is deleted before the new one is made. If copying or stamping then fails, the old copy is lost and a partial folder may stand in its place. We want the earlier copy kept until a complete, stamped one is ready, and put back if the switch fails. Needing disk space for both meanwhile is acceptable. Failures should still be reported, but failing to delete the replaced copy should not fail the lookup.

The refresh lives in resolve_bundled_python_runtime_root. Under the mutex it asks ascii_copy_is_current about the copy and returns it when the answer is yes. Otherwise it calls remove_dir_tree on whatever is there, copies python_dir straight into that location, and writes the stamp file last. The stamp makes the next call recognise an unfinished copy, so a broken folder is not accepted as current. It does nothing, however, for the earlier copy, which is gone before the first new file is written.

The cause is therefore the order of the steps and the fact that the build happens under the published name. Take a data directory of /data/app, a python_dir of /opt/工具/python, and a /data/app/bundled-python whose .bundle-source-version differs from bundle_source_stamp(). Suppose the disk fills up halfway through copying. Today the old folder is already deleted, /data/app/bundled-python holds part of the new tree without a matching stamp, and the call returns the copy error. Anything outside the mutex, such as a Python child or a second process using that path, meets a missing or partial folder for as long as the copy takes.

The new folder should instead be built under a different name and take the published name only once it is complete and stamped. I put it beside the copy in the data directory, as bundled-python.building. A sibling in the same folder normally shares the file system, so the final step can be a rename instead of a second long copy. The system's temporary directory would not give that assurance.

A rename cannot replace a non-empty folder, so the earlier copy has to step aside first. I give it a second private name, bundled-python.previous. The switch is then two renames: the copy moves to the retired name, and the staging folder moves to the published name. The published path is still absent for a moment between them, but that gap is two system calls long instead of a whole tree copy. An atomic exchange of two folders exists on some platforms, but the standard library does not offer it, and platform-specific calls seem too much for a gap this short.

If the second rename fails, the earlier folder is renamed back, and the caller receives the error of the rename that failed. Restoring is a best effort, because a file system that has just refused one rename may refuse the next. In that case the earlier copy stays intact under the retired name, and the next refresh deals with it.

An interruption between the two renames leaves the same state: nothing at the published path and the earlier copy at bundled-python.previous. The refresh therefore starts by settling the retired name. If the published path is empty and a retired folder exists, that folder goes back. If the published path is occupied, the retired folder is a leftover and is removed. Clearing the retired name unconditionally would be shorter, but it would destroy the earlier copy in exactly the case where it is the only one left.

The staging folder needs clearing before use as well. copy_dir_recursive is declared to keep other files already in the target, so filling a leftover from an interrupted build would mix two versions and then stamp the mixture as current. I clear it at the start of each build. I also clear it after a failed refresh, because an unfinished tree is useless and a full disk is a likely reason for the failure.

With the new order, the example runs differently. The copy fails inside /data/app/bundled-python.building, that folder is removed if possible, and /data/app/bundled-python still holds the old tree with its old stamp. The call returns the same copy error as before. It does not answer with the stale copy, because that would run code that does not match the application. The next call finds the copy stale again and makes another attempt.

In the successful case the caller gets the same path as today, /data/app/bundled-python, now holding the new tree and a stamp equal to bundle_source_stamp(). Both private names are empty afterwards, provided the old tree could be deleted. When there is no earlier copy at all, the first rename is skipped and the staging folder simply moves into place.

Something other than a folder at the published path needs care. A rename would move a regular file aside without complaint, whereas remove_dir_tree probably refuses such an entry with the ENOTDIR text; that is worth confirming when the tests are written. I keep the refusal by checking for it before anything is built. Links, dangling ones included, are still accepted. Renaming moves the link itself and not its target, and the existence check does not follow links, just as the present check does not.

Deleting the earlier copy now comes last, and this changes a result. Today a failed removal fails the whole call. After the switch a complete, current folder is already in place, so failing because the old one cannot be deleted would withhold a usable path. I ignore that failure. The leftover costs disk space until the next refresh, which tries to remove it again and reports an error if it still cannot.

The price of the new order is peak disk use, since the old and new trees exist together during a rebuild. On a nearly full disk a refresh can now fail where deleting first would have made enough room. I accept that, because the failure leaves the earlier copy as it was. The mutex still covers only the threads of one process. Two processes refreshing at once would share the staging name, so this ordering limits what they can see of each other's work but does not serialise them.

The signatures and the returned path stay as they are, so pipeline.cpp can keep calling bundled_python_root and bundled_python_root_from_bundle without any change. The stamp text and the stamp's file name do not change either, so a current copy made by the present code is still accepted and not rebuilt. The comments that describe removing first, or guarding a half copy at the published path, need new wording.

Tests should pin down the failure case first: with a stale copy in place and a source folder that does not exist, the call must fail, the old files and old stamp must remain, and no staging folder may be left. Another case should start with only bundled-python.previous present and a missing source, and expect that folder back under the published name. A successful refresh should start with a stray file in bundled-python.building and show that the file does not reach the result. A last case should put a regular file at the published path and check that the call fails and the file is untouched.

@@ -4,7 +4,8 @@
  * the registry fails or answers none until that write happens. Managed-runtime, fonts and
  * Python-folder lookups all derive from those roots. When path_env reports the bundled Python
  * folder's path as non-ASCII, the folder is copied into the data directory under a mutex. The copy
- * is reused while its stamp file matches bundle_source_stamp; otherwise it is removed and rebuilt.
+ * is reused while its stamp file matches bundle_source_stamp; otherwise a new one is built beside it
+ * and renamed into its place, and the earlier one is removed only after that.
  */
 #include "app_paths.hpp"
 
@@ -34,6 +35,10 @@
 // compares the whole stamp text.
 constexpr const char* kBundleStampTag = "inpaint-fullframe-512-v1";
 constexpr const char* kAsciiCopyName = "bundled-python";
+// Siblings of the copy, so a finished build takes its place by a rename. The first holds the build
+// in progress, the second the earlier copy during the switch; neither path is ever handed out.
+constexpr const char* kAsciiCopyStagingName = "bundled-python.building";
+constexpr const char* kAsciiCopyRetiredName = "bundled-python.previous";
 constexpr const char* kStampFileName = ".bundle-source-version";
 // If this file exists in the data directory, the runtime setup counts as skipped, whatever the
 // file contains.
@@ -63,7 +68,7 @@
 }
 
 // Task threads and the service boot may resolve the Python folder at the same moment;
-// one refresh at a time keeps them from removing or stamping each other's half copy.
+// one refresh at a time keeps them from clearing or renaming each other's staging folder.
 std::mutex& ascii_copy_mutex() {
   static std::mutex instance;
   return instance;
@@ -124,7 +129,7 @@
 
 bool ascii_copy_is_current(const fs::path& copy) {
   // The copy counts as current only when the pipeline folder, its image_io.py and a stamp file all
-  // exist; a copy interrupted before stamping fails here.
+  // exist. A refresh puts only stamped folders here, so one without a stamp is no finished copy.
   if (!is_dir_at(copy / "pipeline")) return false;
   if (!is_file_at(copy / "pipeline" / "image_io.py")) return false;
   fs::path stamp = copy / kStampFileName;
@@ -133,6 +138,74 @@
   // An unreadable or non-UTF-8 stamp counts as stale; blanks around the stamp text are ignored.
   if (!text || !support::is_valid_utf8(*text)) return false;
   return support::trim(*text) == bundle_source_stamp();
+}
+
+// Whether anything is at the path; links are not followed, so a dangling link counts too.
+bool has_entry_at(const fs::path& path) {
+  return support::can_read_metadata(path, /*follow_links=*/false);
+}
+
+Status rename_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return error_status(ec);
+  return {};
+}
+
+// Frees a name that only the refresh uses; a name with nothing behind it is fine as it is.
+Status clear_entry(const fs::path& path) {
+  if (!has_entry_at(path)) return {};
+  return remove_dir_tree(path);
+}
+
+// Leaves the retired name free. A refresh interrupted between its two renames left the earlier copy
+// only there, so it goes back; beside an existing copy it is a mere leftover.
+Status settle_retired_copy(const fs::path& copy, const fs::path& retired) {
+  if (has_entry_at(copy)) return clear_entry(retired);
+  if (!has_entry_at(retired)) return {};
+  return rename_entry(retired, copy);
+}
+
+// Fills the staging folder from scratch. The stamp is written last, so a stamped folder is always a
+// complete one.
+Status build_ascii_copy(const fs::path& python_dir, const fs::path& staging) {
+  if (auto cleared = clear_entry(staging); !cleared) return cleared;
+  if (auto copied = copy_dir_recursive(python_dir, staging); !copied) return copied;
+  return support::write_file_status(staging / kStampFileName, bundle_source_stamp());
+}
+
+// Puts the finished staging folder in the copy's place; the earlier copy comes back if that fails.
+Status publish_ascii_copy(const fs::path& staging, const fs::path& copy, const fs::path& retired) {
+  const bool replaces = has_entry_at(copy);
+  if (replaces) {
+    if (auto moved = rename_entry(copy, retired); !moved) return moved;
+  }
+  if (auto published = rename_entry(staging, copy); !published) {
+    // If this fails too, settle_retired_copy restores the earlier copy on the next refresh.
+    if (replaces) (void)rename_entry(retired, copy);
+    return published;
+  }
+  // The new copy is already usable, so an earlier one that cannot be removed is left for the next
+  // refresh to clear.
+  (void)clear_entry(retired);
+  return {};
+}
+
+// Replaces a missing or stale copy; the caller holds ascii_copy_mutex.
+Status refresh_ascii_copy(const fs::path& python_dir, const fs::path& copy) {
+  const fs::path staging = copy.parent_path() / kAsciiCopyStagingName;
+  const fs::path retired = copy.parent_path() / kAsciiCopyRetiredName;
+  if (auto settled = settle_retired_copy(copy, retired); !settled) return settled;
+  // Only a folder or a link is moved aside; anything else is refused before a build is started.
+  std::error_code ec;
+  if (has_entry_at(copy) && !is_dir_at(copy) && !fs::is_symlink(copy, ec)) {
+    return fail(support::os_error_text(ENOTDIR));
+  }
+  Status done = build_ascii_copy(python_dir, staging);
+  if (done) done = publish_ascii_copy(staging, copy, retired);
+  // After a failure the staging folder only takes up space; the error to report is the first one.
+  if (!done) (void)clear_entry(staging);
+  return done;
 }
 
 }  // namespace
@@ -308,19 +381,12 @@
   if (!paths) return fail(paths.error());
   fs::path copy = (*paths)->data_dir / kAsciiCopyName;
 
-  // Everything from the currency check to stamping runs under one lock, so no other thread sees or
-  // removes a half-built copy.
+  // Everything from the currency check to the final rename runs under one lock, so no other thread
+  // moves or clears what this one is building.
   std::lock_guard lock(ascii_copy_mutex());
   if (ascii_copy_is_current(copy)) return copy;
-  // Links are not followed, so a dangling link at the copy location is still found and removed.
-  if (support::can_read_metadata(copy, /*follow_links=*/false)) {
-    if (auto removed = remove_dir_tree(copy); !removed) return fail(removed.error());
-  }
-  if (auto copied = copy_dir_recursive(python_dir, copy); !copied) return fail(copied.error());
-  // The stamp is written last; if copying fails midway, the copy stays unstamped and is rebuilt on
-  // the next call.
-  if (auto stamped = support::write_file_status(copy / kStampFileName, bundle_source_stamp()); !stamped) {
-    return fail(stamped.error());
+  if (auto refreshed = refresh_ascii_copy(python_dir, copy); !refreshed) {
+    return fail(refreshed.error());
   }
   return copy;
 }
